The sort benchmark prints the per-draw cost of the deferred frame and of both immediate frames, with their ratios, but nothing shows how much device work lies behind those costs. For each of the timed frames, also print its draw count and how many transform and state calls the device receives per draw, so that a changed ratio can be explained. The timings must not be disturbed.

The benchmark ends its comparison with two ratios, deferred against immediate and deferred against immediate with a world matrix each. The second ratio is only meaningful if the third frame really makes about as many matrix changes as the sorter does, and nothing in the output confirms that. The device already offers what is needed: its call hook reports every call by kind. However, `drawsOfAFrame` installs a hook that compares each call with `DrawIndexedPrimitive` and drops everything else, so the information passes through the benchmark and is lost.

I want one counting function that runs a given frame under the hook and returns a small struct with draws, transforms and states. Render states and texture stage states go into one number, because together they are the state restores whose cost is in question. `drawsOfAFrame` then becomes a thin use of that function and returns its draw count, so its callers still get the number of indexed draws. The alternative is to add more out-parameters to `drawsOfAFrame`, but it takes only a defer mode, which cannot tell the two immediate frames apart. Taking the frame as a `std::function<void()>` solves this, since each `bench::Candidate` already carries its name and its frame in that form. The report can therefore loop over the very candidates that are timed.

The counting has to stay away from the measurement, because a hook that is called for every device call would slow the frames it observes. I place the report after the last ratio is printed, when the medians are already taken, and the hook is cleared before the counts are returned. The lambda holds a reference to a local struct, so clearing it there also matters for lifetime. The byte count printed next is not affected either: `scene.frame(1)` still draws a fresh deferred frame immediately before `bufferBytesLastFrame` is read.

As an example, take a frame that makes 400 indexed draws, 500 `SetTransform` calls and 1200 calls of the two state kinds. Today the hook yields 400 and the other 1700 calls leave no trace. With the new counting the line reads 400 draws, 1.25 transforms and 3.00 states per draw. I print quotients rather than totals because the costs above are per draw as well, and the draw count beside them lets a reader recover the totals. The quotients include the calls that set up the frame, so they are averages over the whole frame and not the cost of a single run.

This is a benchmark, so I would not pin exact call counts in it: they depend on how the renderer filters repeated states. What is worth checking by eye is that the draw counts of the three lines agree closely, and that the transforms per draw of the third frame come near those of the deferred one. If they do not, the second ratio compares unequal work. The existing lines of output keep their text and order, and the three new lines stand between the last ratio and the byte count.

@@ -138,16 +138,33 @@
 
     platform::Device* device() const { return RendererTestAccess::device(renderer); }
 
+    // What the device is called for in one frame.
+    struct FrameCalls {
+        int draws = 0;
+        int transforms = 0;
+        int states = 0; // render states and texture stage states
+    };
+
+    FrameCalls callsOf(const std::function<void()>& drawFrame)
+    {
+        FrameCalls calls;
+        device()->setCallHook([&calls](platform::DeviceCall call, uint32_t, uint32_t, uint32_t) {
+            if (call == platform::DeviceCall::DrawIndexedPrimitive)
+                ++calls.draws;
+            else if (call == platform::DeviceCall::SetTransform)
+                ++calls.transforms;
+            else if (call == platform::DeviceCall::SetRenderState ||
+                     call == platform::DeviceCall::SetTextureStageState)
+                ++calls.states;
+        });
+        drawFrame();
+        device()->setCallHook(nullptr);
+        return calls;
+    }
+
     int drawsOfAFrame(int deferMode)
     {
-        int draws = 0;
-        device()->setCallHook([&draws](platform::DeviceCall call, uint32_t, uint32_t, uint32_t) {
-            if (call == platform::DeviceCall::DrawIndexedPrimitive)
-                ++draws;
-        });
-        frame(deferMode);
-        device()->setCallHook(nullptr);
-        return draws;
+        return callsOf([this, deferMode] { frame(deferMode); }).draws;
     }
 };
 
@@ -205,6 +222,12 @@
                 deferred, plain, plainWorld);
     std::printf("ratio deferred / immediate per-draw cost: %.3f\n", deferred / plain);
     std::printf("ratio deferred / immediate with a world matrix each: %.3f\n", deferred / plainWorld);
+    // Counted after the timing: the hook would slow the timed frames.
+    for (const bench::Candidate& candidate : candidates) {
+        const Scene::FrameCalls calls = scene.callsOf(candidate.frame);
+        std::printf("%-34s draws %5d   device calls per draw: transforms %.2f, states %.2f\n", candidate.name.c_str(),
+                    calls.draws, double(calls.transforms) / calls.draws, double(calls.states) / calls.draws);
+    }
     scene.frame(1);
     std::printf("vertex and index bytes handed to GL by a deferred frame: %llu\n",
                 static_cast<unsigned long long>(scene.device()->stats().bufferBytesLastFrame));
